The state pass tests look at too little of what a pass does. After a pass begins, they check only a few single entries outside the cleared range, so a clear that spills into other unused entries, or misses part of a multi-phase range, could go unnoticed. Nothing checks which source entries move or how they reach the target. Please have the clearing tests check the complete slice in the one-phase and multi-phase layouts, and cover the moves of a source block, including zero, negative and NaN entries. These rules decide where probability mass ends up.

The one-phase clearing test walks j from 0 to 3 and q from 0 to 4 with l = r = 0 and expects 0.0. It then samples the marker 7.0 at three places of slice 0 and at one place of slice 1. The zero side is thorough, because those loops reach all 20 entries a one-phase layout uses. The other side is thin. With those bounds there are 10 pairs (j, l), 25 entries per (q, r) block and two arrival phases, so slice 0 holds 500 entries. That leaves 480 which must keep the marker, and only three of them are examined.

The multi-phase test is thinner still. After the pass for period 0 it reads one entry of phase a = 0 and one of phase a = 1, both at j = 1, l = 1, q = 2, r = 2. After the two passes for period 1 it reads that phase a = 1 entry alone. A clear that stopped one pair (j, l) too early would pass all of this as long as the pair (1, 1) was reached.

As a concrete case, suppose the one-phase clear also zeroed the entry at a = 0, j = 2, l = 0, q = 3, r = 1. Today's checks look at j = 1, l = 1, q = 2, r = 0, at j = 1, l = 0, q = 2, r = 3, and at the first entry of a = 1, so they all still hold. A check of the complete slice compares that entry with 7.0, finds 0.0 and fails, naming its five indices.

I therefore want one helper, expect_cleared, which visits every entry of a slice and decides from its indices what it must hold. An entry is used when a is below n_a and, in the one-phase layout, when l and r are also 0. Used entries must be 0.0 and all others must equal the marker. hand::for_each_entry already enumerates a, j, l, q and r over the stored triangle, so passing it 2 arrival phases reaches the complete slice.

The helper could take the StateRange that f_state_range returns and build its expectation from that. I prefer plain arguments, exp and n_a, because the same range is handed to f_begin_pass. If the range itself were wrong, an expectation derived from it would be wrong in the same way and the test would agree with the error. Stating the layout and the phase count in the test keeps the two sides independent.

In the one-phase test the sampled entries are all covered by the sweep, so the single calls can give way without losing a check. The one sample in slice 1 becomes a loop over that complete slice, since PassSlices describes src as only read. In the multi-phase test the first call expects one cleared phase and the last expects two, which also states the difference between the two periods more directly.

The second gap is the moving step. PassSlices, f_moving_block, f_row_extent and f_move_row are the pieces with which a pass carries mass, and their header states a rule worth pinning: an entry moves only when it is strictly above 0.0, and NaN counts as no move. I want a test that runs the three functions together on one block, since the extent only makes sense for a row of moving parts, and the move relies on that extent.

For the input I put NaN, -0.5, 0.25 and 0.0 into row q = 1 of the block for a = 0, j = 1, l = 1, and leave the rest of the source at zero. The moving parts of that row are 0.0, 0.0, 0.25 and 0.0, so f_row_extent gives 3, and it gives 0 for the other rows. With a share of 0.5 the target receives 0.125 at r = 2 and keeps 0.0 everywhere else in the block. Both 0.25 and 0.5 are exact in binary, so exact comparison is right here.

That row covers several mistakes at once. A test of the form "not equal to zero" would let -0.5 through, and a NaN that got through would spoil the target entry at r = 0. An extent that stopped at the first zero would return 0 and lose the real move at r = 2, while one that ignored the trailing zero would return 4.

The one-phase branch of f_moving_block needs its own case, because it steps by rg.Q and writes only the first entry of each row. I fill the working block with 7.0 beforehand and expect the source value where the offset is a multiple of rg.Q and 7.0 elsewhere. hand::spread_mass makes every used entry positive, so each of those values moves unchanged. The block for j = 2 also has a nonzero offset, which would expose reading from the start of the slice instead.

These tests need std::numeric_limits for the NaN and std::size_t for offsets, so I include their headers directly, together with the algorithm header for std::fill. The opening comment should mention the moving parts too, since it lists what the tests cover. Everything else rests on functions the tests can already reach, and the behaviour of the pass itself does not change.

@@ -1,12 +1,31 @@
 // The pass over the state distribution: slice flip and clear of the used
-// range only, the saved copy, and arrival phases across a period change.
+// range only, the moving parts of a source block, the saved copy, and arrival
+// phases across a period change.
 #include "analyzer/model/state_pass.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 #include "tests/analyzer/model/hand_built_model.h"
 
 using hand::Layout;
+
+namespace {
+
+// Checks every entry of a slice: 0.0 for a < n_a (in the one-phase layout only where l = r = 0 as
+// well), the marker everywhere else.
+void expect_cleared(const StateDist& st, int slice, bool exp, int n_a, double marker) {
+  hand::for_each_entry(st, 2, [&](int a, int j, int l, int q, int r) {
+    bool used = a < n_a && (!exp || (l == 0 && r == 0));
+    EXPECT_EQ(st.slice[slice][st.idx(a, j, l, q, r)], used ? 0.0 : marker)
+        << "a=" << a << " j=" << j << " l=" << l << " q=" << q << " r=" << r;
+  });
+}
+
+}  // namespace
 
 TEST(StatePass, FlipsSlicesAndClearsOnlyTheOnePhaseEntries) {
   ModelInstance inst = hand::make_instance(Layout::exp, 3, 4, 2);
@@ -20,12 +39,8 @@
   EXPECT_EQ(st.slice_src, 1);
   EXPECT_EQ(ps.cur, st.slice[0].data());
   EXPECT_EQ(ps.src, st.slice[1].data());
-  for (int j = 0; j <= 3; ++j)
-    for (int q = 0; q <= 4; ++q) EXPECT_EQ(hand::at(inst, 0, 0, j, 0, q, 0), 0.0);
-  EXPECT_EQ(hand::at(inst, 0, 0, 1, 1, 2, 0), 7.0);
-  EXPECT_EQ(hand::at(inst, 0, 0, 1, 0, 2, 3), 7.0);
-  EXPECT_EQ(hand::at(inst, 0, 1, 0, 0, 0, 0), 7.0);
-  EXPECT_EQ(hand::at(inst, 1, 0, 2, 0, 2, 0), 7.0);
+  expect_cleared(st, 0, true, 1, 7.0);
+  for (double p : st.slice[1]) EXPECT_EQ(p, 7.0);  // the source is only read
 }
 
 TEST(StatePass, MultiPhaseClearKeepsArrivalPhasesOfOtherPeriods) {
@@ -36,14 +51,13 @@
   std::fill(st.slice[0].begin(), st.slice[0].end(), 7.0);
   // Period 0 has one arrival phase, so the entries of phase a = 1 keep their marker.
   f_begin_pass(st, f_state_range(inst, 0));  // one-phase period: a = 0 only
-  EXPECT_EQ(hand::at(inst, 0, 0, 1, 1, 2, 2), 0.0);
-  EXPECT_EQ(hand::at(inst, 0, 1, 1, 1, 2, 2), 7.0);
+  expect_cleared(st, 0, false, 1, 7.0);
   std::fill(st.slice[0].begin(), st.slice[0].end(), 7.0);
   f_begin_pass(st, f_state_range(inst, 1));
   // Each call flips the slices, so the second one lands on slice 0 again; period 1's two phases
   // clear a = 1 as well.
   f_begin_pass(st, f_state_range(inst, 1));  // back on slice 0, both phases
-  EXPECT_EQ(hand::at(inst, 0, 1, 1, 1, 2, 2), 0.0);
+  expect_cleared(st, 0, false, 2, 7.0);
 }
 
 TEST(StatePass, SaveAndRestoreBringBackTheUsedRange) {
@@ -58,6 +72,36 @@
   // Only the first half of the slice is compared, the entries the used range is expected to bring
   // back.
   for (std::size_t k = 0; k < before.size() / 2; ++k) EXPECT_EQ(after[k], before[k]);
+}
+
+TEST(PassMoves, OnlyEntriesAboveZeroReachTheTarget) {
+  ModelInstance inst = hand::make_instance(Layout::serabd, 2, 3, 2, {{1}, {2}, {2}});
+  StateDist& st = inst.state;
+  // Row q = 1 of the block (0, 1, 1) has one entry that moves, r = 2; the other rows have none.
+  const double row[] = {std::numeric_limits<double>::quiet_NaN(), -0.5, 0.25, 0.0};
+  for (int r = 0; r <= 3; ++r) hand::cur(inst, 0, 1, 1, 1, r) = row[r];
+  StateRange rg = f_state_range(inst, 0);
+  PassSlices ps = f_begin_pass(st, rg);
+  std::size_t off = st.block(0, 1, 1);
+  const double* m = f_moving_block(ps, rg, off);
+  for (std::size_t q = 0; q < rg.Q; ++q) {
+    std::size_t len = f_row_extent(m + q * rg.Q, rg.Q);
+    EXPECT_EQ(len, q == 1 ? 3u : 0u);
+    f_move_row(m + q * rg.Q, ps.cur + off + q * rg.Q, len, 0.5);
+  }
+  for (std::size_t i = 0; i < rg.B; ++i) EXPECT_EQ(ps.cur[off + i], i == rg.Q + 2 ? 0.125 : 0.0);
+}
+
+TEST(PassMoves, OnePhaseBlockFillsOnlyTheRowStarts) {
+  ModelInstance inst = hand::make_instance(Layout::exp, 3, 4, 2);
+  hand::spread_mass(inst, 1);
+  StateRange rg = f_state_range(inst, 0);
+  PassSlices ps = f_begin_pass(inst.state, rg);
+  std::fill(ps.work, ps.work + rg.B, 7.0);
+  std::size_t off = inst.state.block(0, 2, 0);
+  const double* m = f_moving_block(ps, rg, off);
+  // Every used entry is positive and moves whole; the entries r > 0 of the working block stay.
+  for (std::size_t i = 0; i < rg.B; ++i) EXPECT_EQ(m[i], i % rg.Q == 0 ? ps.src[off + i] : 7.0);
 }
 
 TEST(ArrivalPhaseChange, TwoToOnePhaseFoldsPhaseTwoIntoPhaseOne) {
